The fog zone tests leave gaps that a regression could slip through. The nearest-zone test reads the zone from a single car position among the zones. The driven test checks that a zone is held but not which one, and it compares only the red channel of the fog colour. It also tries an out-of-range value on open road alone, although that case promises fog on any road. Please cover more car positions, tunnel-road cases with a second in-range value and an out-of-range one, the zone's full record, every colour channel, and the first frame, when the zone is still far ahead.

The two fog zone tests cover the path from a car's position to the fog on screen, but several of their checks accept wrong answers. In the nearest-zone test, the car stands at one place among the zones, and the test expects fog value 70, radius 6 and a centre at render z 2. It then moves the car to x 100 and expects no zone. A choice of zone that happens to favour the one with value 70 for some other reason would pass both steps.

The cure there is to put the car at more places where the distances clearly order the zones. The three zones sit at x 0, 2 and 1, with values 40, 70 and 90. From x 0.9 they are 0.9, 1.1 and 0.1 away, so the answer has to be 90. From x -1 they are 1, 3 and 2 away, so it has to be 40. From x 4 it has to be 70 again, and from x -5 it has to be 40. Each of the three zones therefore wins at least once, including the first one made and the last one made.

I keep the existing position and its three expectations, because they pin down the tie between two equally near zones, which none of the new positions does. The new positions follow in a small table, in the same struct-and-loop form as the cases of the driven test. Moving straight from one zone to the next, without leaving them in between, also shows that the remembered zone follows the car and does not stick to the first one found.

For each position I compare the whole record: value, radius and all three centre coordinates. The radius is useful because the zone with value 90 is the small one, with radius 2, while the other two have radius 6. A mix of one zone's value with another zone's radius would then show. The centres all lie on the simulation x axis, so render x and y have to be 0, and only render z differs between the zones.

In the driven test, the check after the car arrives is only that gFogZone has a value. The fog computed afterwards depends on the zone's centre, radius and value, so a wrong field would surface only as a mismatch somewhere in the fog table, with little hint of the cause. Comparing the record with centre, kRadius and the case's fog_value right after that assertion names the faulty field directly. I use expectations there and not assertions, so that the table comparison still runs and shows the consequence as well.

The case table has a gap that its own wording exposes. The entry named "value out of range: fog on any road" has road flags 0x0000, so it covers open road only. I add the same value, 1150, with flags 0x4000. If the program looked at the tunnel road first and treated 1150 as an ordinary value, the present three cases would not notice, while the new one would.

I also add a tunnel-road case with value 250. At present 200 is the only value used on a tunnel road, so a level fixed at 200 would pass. The higher value also probably leaves more table entries below the cap, which would exercise more of the curve. I choose 250 because it still fits in a byte, so the case does not depend on how a level above 255 is limited. Both additions rely on the reference computation further down taking its inputs from the case, which the present cases already need.

The colour check has the plainest hole. It compares GetFogColour()[0] with colour >> 16, and its comment admits that only red is checked. Take the expected word 0xDCFFFF: a fog colour of 0xDC0000 gives red 220 / 255 in both words, so the present check accepts it. With every channel compared, green and blue have to be 255 / 255, and the wrong colour fails twice. For an expected colour of 0, a pure blue fog passes today and fails on its third channel afterwards. The comment has to change with the check, since it would otherwise be false.

One more expectation belongs in the drive itself. The zone lies about 100 ft ahead of the start and its radius is 60 ft, so no zone may be held in the first frame. I check this only at frame 0. Following the zone through the whole approach would require the test to know exactly how the boundary treats the car's size, and that is not what this test is about. The frame 0 check is enough to catch a zone that applies from any distance.

Nothing outside these two tests has to change, and every present expectation stays or becomes stricter. The failure messages carry the car's x or the case name, and the channel number for colours, so a failing position or channel can be identified without a debugger. The cost is two more simulated drives, each bounded by the existing frame limit.

@@ -382,6 +382,30 @@
     // The radius recorded for an R3 zone is 6.
     EXPECT_FLOAT_EQ(gFogZone->radius, 6.0f);
     EXPECT_FLOAT_EQ(gFogZone->centre[2], 2.0f) << "render z is simulation x";
+    struct Case
+    {
+        float x;
+        std::int16_t fog_value;
+        float radius;
+        float centre;
+    };
+    // The zones at x 0, 2 and 1 are 0.9, 1.1 and 0.1 away from x 0.9; 1, 3 and 2 away from x -1;
+    // 4, 2 and 3 away from x 4; and 5, 7 and 6 away from x -5. The zone follows the car from one
+    // to the next, and the R1 zone has radius 2.
+    const std::vector<Case> cases = {{0.9f, 90, 2.0f, 1.0f},
+                                     {-1.0f, 40, 6.0f, 0.0f},
+                                     {4.0f, 70, 6.0f, 2.0f},
+                                     {-5.0f, 40, 6.0f, 0.0f}};
+    for (const Case& c : cases) {
+        gCarView[0].position_sim = {c.x, 0.0f, 0.0f};
+        CheckWorldTriggers(0);
+        ASSERT_TRUE(gFogZone.has_value()) << c.x;
+        EXPECT_EQ(gFogZone->fog_value, c.fog_value) << c.x;
+        EXPECT_FLOAT_EQ(gFogZone->radius, c.radius) << c.x;
+        EXPECT_FLOAT_EQ(gFogZone->centre[0], 0.0f) << c.x;
+        EXPECT_FLOAT_EQ(gFogZone->centre[1], 0.0f) << c.x;
+        EXPECT_FLOAT_EQ(gFogZone->centre[2], c.centre) << c.x;
+    }
     gCarView[0].position_sim = {100.0f, 0.0f, 0.0f};
     CheckWorldTriggers(0);
     EXPECT_FALSE(gFogZone.has_value());
@@ -430,8 +454,10 @@
     };
     const Case cases[] = {
         {"tunnel road: fog by distance", 0x4000, 200},
+        {"tunnel road, higher value: fog by distance", 0x4000, 250},
         {"open road: no distance fog", 0x0000, 200},
         {"value out of range: fog on any road", 0x0000, 1150},
+        {"value out of range: fog on a tunnel road too", 0x4000, 1150},
     };
     // The game's distance for the scene's zone fog.
     SetSceneGameHooks({nullptr, nullptr, nullptr, CarDistanceSquared});
@@ -461,10 +487,20 @@
                 SimTick();
             }
             UpdateRaceCars();
+            // At the start the zone's centre is about 100 ft ahead, well beyond its radius.
+            if (frame == 0) {
+                EXPECT_FALSE(gFogZone.has_value()) << c.name << ": in the zone at the start";
+            }
             RunEffectNodes();
         }
         ASSERT_GE(view.position.z, 97.0f) << c.name << ": the car never got there";
         ASSERT_TRUE(gFogZone.has_value()) << c.name;
+        // The zone held is the one placed above, so a mismatch in the table below is the fog's.
+        EXPECT_EQ(gFogZone->fog_value, c.fog_value) << c.name;
+        EXPECT_FLOAT_EQ(gFogZone->radius, kRadius) << c.name;
+        EXPECT_FLOAT_EQ(gFogZone->centre[0], centre.x) << c.name;
+        EXPECT_FLOAT_EQ(gFogZone->centre[1], centre.y) << c.name;
+        EXPECT_FLOAT_EQ(gFogZone->centre[2], centre.z) << c.name;
 
         const Vec3 d = view.position - centre;
         const double d2 = Dot(d, d);
@@ -493,9 +529,13 @@
         EXPECT_EQ(IsFogEnabled(), k != 0.0) << c.name;
         if (k != 0.0) {
             EXPECT_GT(bytes[kFogEntries - 1], 100) << c.name << ": a thick fog";
-            // Only the red channel, taken from the colour's top byte, is checked; for the
-            // distance-fog case the expected colour is 0.
-            EXPECT_NEAR(GetFogColour()[0], static_cast<float>(colour >> 16) / 255.0f, 1e-6f);
+            // The colour word is 0xRRGGBB, so red is its top byte and blue its lowest; for the
+            // distance-fog cases the expected colour is 0 in every channel.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint32_t level = (colour >> (16 - 8 * channel)) & 0xFF;
+                EXPECT_NEAR(GetFogColour()[channel], static_cast<float>(level) / 255.0f, 1e-6f)
+                    << c.name << " channel " << channel;
+            }
         }
     }
 }
